When a status text is wider than the panel, it is cut off at the right edge with no sign that anything is missing, so a shortened file name or number can pass for the whole one. A text that does not fit should end in three dots placed within the panel. A text that fits should look as it does today. In a panel too narrow for the three dots, they may themselves be clipped.

Compose walks over text_ and copies one character picture after another into line_ until x reaches line_.width(). The last picture is narrowed with std::min to whatever pixels are left. That keeps the copy inside the image, but the loop stops without leaving any mark. If the boundary happens to fall between two characters, the result looks like a complete text. The cause is that the loop only learns that the text is too long once it has already filled the line, when there is no room left for a mark.

So the total width has to be known before anything is copied. I measure first, adding up the widths of the same pictures that the copy loop uses. This keeps the measurement in the image's own pixels, including the rounding of each picture, so the cut agrees with what is drawn. Qt's font metrics can elide a string as well, but they measure the text as a whole rather than as separate rounded pictures, and their usual mark is the single ellipsis character. That character is above 0xFF and would appear here as '?'. Plain dots go through Character like any other text, so the copy loop can stay as it is and simply run over a shortened string.

Take a line_ that is 100 pixels wide and a font in which every picture, the dot included, is 10 pixels wide. A text of 13 characters shows its first 10 today and nothing else. With the new lines, room is 100 - 30 = 70, so kept stops at 7, and the panel shows seven characters followed by three dots, exactly 100 pixels. A text of 10 characters measures 100, which is not greater than line_.width(), so it is drawn whole, as now. The dots must not appear in that exact-fit case, which is why the comparison with the full width is separate from the one with room.

In a very narrow panel room can be negative. Then kept stays 0, only dots are drawn, and the existing check on x together with std::min still clips them at the right edge. The clipping therefore has to stay, but its comment needs to say when it now applies. The measuring loop stops as soon as the text is known to be too wide, so a very long message costs no more than the characters that fit plus one. One small extra cost is that the dot's picture is requested even for a text that fits.

A test should render the panel at a fixed width and pin down three cases: a text that exactly fills the line stays without dots, one more character brings the dots in with their right end inside the line, and a panel narrower than three dots still paints safely. The widths should come from the font's advances rather than from fixed numbers, because fonts differ between machines.

@@ -10,6 +10,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These end a text that is too wide for the panel. They are plain dots because the one-character
+// ellipsis lies above 0xFF and would be shown as '?'.
+constexpr char16_t kDot = u'.';
+constexpr int kDotCount = 3;
+
+}  // namespace
 
 TStatusTextPanel::TStatusTextPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is the panel's own: the status bar under it is never painted first.
@@ -62,11 +71,23 @@
 void TStatusTextPanel::Compose() {
   line_.fill(palette().color(backgroundRole()));
   const auto bytesPerPixel = sizeof(QRgb);
+  // Measured with the pictures' own widths, so that the cut agrees with the pixels copied below.
+  // kept counts the leading characters that leave room for the dots.
+  const int room = line_.width() - kDotCount * Character(kDot).width();
+  int textWidth = 0;
+  int kept = 0;
+  for (const QChar c : text_) {
+    textWidth += Character(c.unicode()).width();
+    if (textWidth > line_.width()) break;
+    if (textWidth <= room) ++kept;
+  }
+  const bool fits = textWidth <= line_.width();
+  const QString shown = fits ? text_ : QString(text_.left(kept) + QString(kDotCount, QChar(kDot)));
   int x = 0;
-  for (const QChar c : text_) {
+  for (const QChar c : shown) {
     if (x >= line_.width()) break;
     const QImage& character = Character(c.unicode());
-    // The last glyph is clipped at the right edge rather than wrapped.
+    // Only a panel too narrow for the dots clips here, at the right edge rather than wrapping.
     const int width = std::min(character.width(), line_.width() - x);
     for (int row = 0; row < line_.height(); ++row)
       std::memcpy(line_.scanLine(row) + x * bytesPerPixel, character.constScanLine(row), width * bytesPerPixel);
